When a window test looks up a control by a name that does not exist, the failure prints the names that do exist, sorted and run together on one line. The same happens when the test program is started with an unknown test name. Most such failures are probably slips of a letter or of case, and finding the intended name in a long list is tedious. Both messages should suggest the existing name that comes closest to the one asked for, if one is close enough to be a likely slip. The full list should stay in both messages.

There are two places where a name can miss. In `findNamed`, an empty `matches` produces "no control named '%1'; there are: %2", where the second argument is everything `objectNames(root)` returns, joined with commas. In `runTests`, an argument that matches no registered test ends in a `qCritical` that prints `argv[1]` and then the joined `known` list. Both messages contain the information needed to correct the name, but neither points at it.

This matters most for windows with many named controls. If a test asks for `PrintScren` in a window that has `PrintScreen`, the present message is "no control named 'PrintScren'; there are: " followed by the whole list. The reader then has to compare the names by eye, and a single missing letter or a wrong capital is exactly what the eye skips. With the change the message starts "no control named 'PrintScren' (did you mean 'PrintScreen'?); there are: " and the list follows as before.

I measure closeness by edit distance, which is the number of letters to insert, delete or replace to turn one name into the other. A prefix or substring check would be shorter, but it misses a wrong letter near the start of a name, and for a short name it matches far too much. Edit distance treats a slip the same way wherever it occurs. The computation needs only one row of the usual table, so `editDistance` stays small, and it runs only once a lookup has already failed, so its cost does not matter.

Case deserves separate treatment. A lookup for `printscreen` is two replacements away from `PrintScreen` if letters are compared exactly, and a name with more capitals would drift further. I therefore fold the case of both names before measuring, so a slip of case alone has distance 0 and wins over any candidate that differs in its letters. The lookup itself still compares names exactly. Only the suggestion is lenient, because accepting a differently cased name would weaken the tests.

A suggestion that is wide of the mark is worse than none, so there has to be a limit. I allow one differing letter for every three letters of the name asked for, rounded down. `PrintScren` has ten letters, so the limit is 3, and its distance to `PrintScreen` is 1. A two-letter name has a limit of 0, so it gets a suggestion only for a slip of case. When nothing is within the limit, the suggestion is an empty string and the message reads as it does today.

The limit also has a consequence for test names, which end in `_test`. Asking for `numericfield` instead of `numericfield_test` takes five insertions, while twelve letters allow four, so no suggestion appears. A special rule for that ending would tie the helper to one of its two callers, and the known names are still printed, so I accept this. A transposed pair, as in `numericfeild_test`, counts as two replacements and is well within the limit of 5.

One edge case in `findNamed` needs care. When several controls share a name and root's own window holds none of them, the filtering for tool windows probably leaves `matches` empty although `objectNames(root)` still contains the very name that was asked for. Without a guard, that name would have distance 0 and the message would ask whether the reader meant the name just typed. `closestName` therefore skips a candidate that is identical to the name asked for. Ties go to the earlier candidate. For controls that follows the sorted order of `objectNames`, so the suggestion is stable from run to run.

The message for several controls with the same name gets no suggestion. There the name is correct and the problem is the ambiguity, so a similar name would mislead. This is also why I fill in the placeholders separately in each branch: the two texts now take a different number of arguments, and `QString::arg` prints a warning when it is given an argument that the text has no placeholder for. Both branches share the joined list.

The helpers sit in the unnamed namespace next to `expectations`, since nothing outside needs them and the shared header stays as it is. What callers get does not change: `findNamed` still records the failure and returns null, and `runTests` still returns 1 for an unknown name. The distance row starts as 0, 1, 2 and so on, for which I use `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file describes what a failed lookup reports, so it should mention the suggestion as well.

A test can reach this most easily through `runTests`, because an unknown name ends there without running anything, and Qt Test can expect the critical message. It should pin down four things: a one-letter slip names the right test, a slip of case alone does too, a name unlike any other yields the plain message, and the return value is 1 in all of these. For `findNamed`, the case to check is a name that exists only in tool windows, which must not be suggested back to the reader.

@@ -1,6 +1,7 @@
 /*
  * Implements the window tests' support. Controls are looked up by object name, and a failed lookup
- * fails the test and lists the names that do exist. There are also keyboard and focus helpers,
+ * fails the test and lists the names that do exist, with a suggestion when an unknown name comes
+ * close to one of them. There are also keyboard and focus helpers,
  * checks of size and shown state, paint and URL recorders, and the modal-window machinery. Each
  * ExpectModal joins a file-level list while it lives. DialogWatchdog polls the active modal widget
  * every 10 ms and offers it to that list, newest first, before treating it as unexpected.
@@ -28,6 +29,7 @@
 #include <QTextStream>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "shell/kit/feedback.h"
 #include "shell/kit/sizes.h"
@@ -37,6 +39,47 @@
 namespace {
 // The watchdog walks this list backwards, so the newest declaration gets the first say.
 QList<ExpectModal*> expectations;  // living declarations, oldest first
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  QList<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+// The one of `names` that `name` is most likely a slip for, or an empty string when none is close.
+// Case is ignored, and one letter in three may differ. Of equally close names the first is taken.
+QString closestName(const QString& name, const QStringList& names) {
+  const QString wanted = name.toCaseFolded();
+  QString closest;
+  int least = static_cast<int>(wanted.size()) / 3 + 1;
+  for (const QString& candidate : names) {
+    // The very name asked for can be listed too, when only tool windows have it; it is no help.
+    if (candidate == name) continue;
+    const int distance = editDistance(wanted, candidate.toCaseFolded());
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The part of a failure message that suggests the closest name; empty when there is none.
+QString suggestion(const QString& name, const QStringList& names) {
+  const QString closest = closestName(name, names);
+  return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
 }
 
 QStringList objectNames(const QObject* root) {
@@ -71,11 +114,15 @@
     });
   }
   if (matches.size() == 1) return matches.first();
-  const QString problem = matches.isEmpty()
-                              ? QStringLiteral("no control named '%1'; there are: %2")
-                              : QStringLiteral("several controls named '%1'; names: %2");
-  QTest::qFail(qPrintable(problem.arg(name, objectNames(root).join(QStringLiteral(", ")))),
-               __FILE__, __LINE__);
+  const QStringList names = objectNames(root);
+  const QString listed = names.join(QStringLiteral(", "));
+  // An ambiguous name is spelled correctly, so only a missing one gets a suggestion.
+  const QString problem =
+      matches.isEmpty()
+          ? QStringLiteral("no control named '%1'%2; there are: %3")
+                .arg(name, suggestion(name, names), listed)
+          : QStringLiteral("several controls named '%1'; names: %2").arg(name, listed);
+  QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
   // The caller gets null after the failure; find<T> then hands back its spare control.
   return nullptr;
 }
@@ -395,8 +442,8 @@
   }
   QStringList known;
   for (const RegisteredTest& test : tests) known << test.name;
-  qCritical("no window test named %s; there are: %s", argv[1],
-            qPrintable(known.join(QStringLiteral(", "))));
+  qCritical("no window test named %s%s; there are: %s", argv[1],
+            qPrintable(suggestion(name, known)), qPrintable(known.join(QStringLiteral(", "))));
   // An unknown name counts as one failure.
   return 1;
 }
